The page event tests cover how events travel between the shell and the main window's page, but no second page ever listens. The one case that opens a second window listens from the main page. So nothing here shows that an event addressed to another window arrives in its page, that one page's unlisten leaves the other page's listener in place, or that a replaced or closed page takes just its own listeners with it. Please cover these cases with a real second window, including events emitted by that window's page and by the shell.

The fixture is written for one page. SetUp reloads it, resets window.heard and installs a test-flush listener, and reload() and heard() both go through eval(), which names no window. A case that wants to know what a different page heard has no helper for it.

WindowsAnnounceTheirCreationAndDestruction does open a second window, but its listeners sit in the page that eval() reaches, and the second page is never asked anything. It shows that the shell announces windows. It does not show that events get into the new window's page. A registry that delivered everything to the main page alone could still satisfy that case.

This matters because targets exist to tell windows apart. TargetsDecideWhichListenersHear emits to the label "other", yet the listener for "other" lives in the same page as the rest. That checks the matching of targets, but not the choice of the web view into which the delivery is evaluated. That choice needs two real pages.

The first obstacle is access. admit_from_main mirrors the built-in rules, which let local pages in the window "main" through, so a page in "second" would probably be refused when it calls listen. The test support also has admit_from_windows, which takes a label pattern. I use it to admit "second" to plugin:event|listen and plugin:event|emit_to. Those are the two event commands that the second page needs, so I grant no more than that.

Next, the helpers need a label. The harness already offers eval_in with a window label, so the fixture gets a thin eval_in of its own, and reload() and heard() take a label that defaults to "main". Existing calls without an argument keep their meaning. I prefer this to a separate fixture for two windows, because that would repeat the harness set-up and the flush logic.

heard() needs more than a label. Today it reads window.flushes, emits test-flush and waits until the count differs. With one page that is sound, because the previous flush has already arrived when the next call starts. With two pages, a flush emitted while waiting for "main" also goes to "second", and it may still be on its way there when "second" is asked.

Take window.flushes at 0 in both pages. heard() for the main page emits the first flush and returns once main counts 1. Suppose a further event is then emitted, and heard() for the second page reads 0 because the first flush is still pending there. When that flush arrives, the count becomes 1, which differs from 0, and the function returns before the further event has been delivered. The result would then depend on timing.

So each flush carries a number. heard() increments flush_marks_, sends the value as the payload, and waits until window.flushed in the page concerned equals it. In the same example the second call sends 2. The pending flush sets window.flushed to 1, which is not 2, so the wait goes on until the right flush arrives. Since deliveries to one page keep their order, everything emitted earlier has arrived by then.

The flush is still emitted by the main page with a global emit, which reaches listeners in both pages. That is why the second page needs no permission for emit. start_hearing() also expects its script to return null. If the second page were refused its listen call, the case would fail right there with the refusal text, and not later with an unexplained timeout.

Opening the window needs care as well. A new web view may first hold an empty document whose readyState is already complete, so I also require location.protocol to be "shell:" before the page counts as ready. Closing happens in a helper that does nothing when no second window exists. TearDown calls it, so a case that stops halfway does not leave its window to the next one. The announcement case uses both helpers and keeps its expectations, including the one that the window is found before it is destroyed.

For the targets I give both pages the same two listeners for "t": one that takes any target, recorded as "any", and one for the page's own label, recorded as "own". With emitTo('second', 't', 'over') from the main page, the main page must hear ["any:over"] and the second page ["any:over", "own:over"]. The main page hears it too because a listener for any target is reached by every event. With emitTo('main', 't', 'back') from the second page, the two results swap.

The shell's own emit_event gets a matching case, since it takes an EventTarget instead of a page argument. One event "s" goes to the window "second" and one event "m" goes to the window "main". The main page must end with any:m, any:s and own:m, and the second page with any:m, any:s and own:s. I sort the lists before comparing, as the existing target case does, because which listener of a page is called first is not the point. That sorting moves into a shared helper, and I include <algorithm> for std::sort.

The remaining cases are about ownership. After the main page unlistens from "greeting", a second emit must leave its list at ["both"], while the second page's list becomes ["both", "one"]. page_listens must agree with this for each label. It guards against removing listeners by event name without regard to the page.

Finally, a page that goes away must take its own listeners and no others. Reloading the second page must clear "second" in page_listens and leave "main" listening. After the second page listens again and its window is closed, the same must hold. I allow a short wait there, because I have not checked whether the window leaves the registry before or after its listeners are forgotten. An event sent to the label "second" afterwards must still reach the main page's listener for any target and give ["any:late"], because a label without a window is a valid target.

@@ -1,7 +1,9 @@
-// Events between the shell and a local page: listen, emit and unlisten
-// through the page API, targets, and events the shell emits itself.
+// Events between the shell and local pages, in one window and across two:
+// listen, emit and unlisten through the page API, targets, and events the
+// shell emits itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <thread>
@@ -34,6 +36,9 @@
     };
     options.adjust_context = [](AppContext& context) {
       admit_from_main(context, {"plugin:order_test|announce", "plugin:order_test|answer_first"});
+      // The built-in rules are for "main"; the page of a second window needs
+      // its own to listen and to answer another window.
+      admit_from_windows(context, {"plugin:event|listen", "plugin:event|emit_to"}, "second");
     };
     harness_ = std::make_unique<ShellHarness>("shell://localhost/", std::move(options));
     wait_for_local_page(*harness_);
@@ -44,29 +49,79 @@
   void SetUp() override {
     // Each case starts from a fresh page: no listener left from the last one.
     reload();
-    eval(R"js(
+    start_hearing("main");
+  }
+  // A second window goes with the case that opened it.
+  void TearDown() override { close_second_window(); }
+  // Gives the page in the window `label` what heard() reads: the list its
+  // handlers push to and the number of the last flush event that arrived.
+  static void start_hearing(std::string_view label) {
+    EXPECT_EQ(eval_in(label, R"js(
       window.heard = [];
-      window.flushes = 0;
-      await window.__SHELL__.event.listen("test-flush", () => { window.flushes += 1; });
-      return null;)js");
+      window.flushed = 0;
+      await window.__SHELL__.event.listen("test-flush", (e) => { window.flushed = e.payload; });
+      return null;)js"),
+              nullptr);
+  }
+  // Opens a window labelled "second" on the local page and waits until that
+  // page can hear events.
+  static void open_second_window() {
+    WindowSettings second = harness_->shell().context().settings.application.windows.at(0);
+    second.label = "second";
+    second.url = EmbeddedPagePath{"/index.html"};
+    ASSERT_TRUE(harness_->app().create_window(second));
+    // The empty document a web view starts with is "complete" as well.
+    ASSERT_TRUE(harness_->pump_until([] {
+      return eval_in("second", "return location.protocol === 'shell:' && document.readyState === 'complete';") == true;
+    }));
+    start_hearing("second");
+  }
+  // Does nothing when there is no second window.
+  static void close_second_window() {
+    platform::Window* window = harness_->shell().windows().find("second");
+    if (window == nullptr) return;
+    window->destroy();
+    ASSERT_TRUE(harness_->pump_until([] { return harness_->shell().windows().find("second") == nullptr; }));
+  }
+  // Two listeners for "t" in the page of the window `label`: "any" takes any
+  // target, "own" the label of that window.
+  static void listen_for_any_and_own(std::string_view label) {
+    EXPECT_EQ(eval_in(label, "const own = " + js_string(label) + R"js(;
+      const { event } = window.__SHELL__;
+      const record = (name) => (e) => window.heard.push(name + ":" + e.payload);
+      await event.listen("t", record("any"));
+      await event.listen("t", record("own"), { target: own });
+      return null;)js"),
+              nullptr);
   }
   // Reloads the page and waits for the new document (the old one is marked,
   // so it cannot pass for the new one while the reload is still on its way).
-  static void reload() {
-    harness_->eval("window.oldDocument = true; location.reload(); return null;");
-    ASSERT_TRUE(harness_->pump_until(
-        [] { return eval("return document.readyState === 'complete' && !window.oldDocument;") == true; }));
+  static void reload(std::string_view label = "main") {
+    eval_in(label, "window.oldDocument = true; location.reload(); return null;");
+    ASSERT_TRUE(harness_->pump_until([&] {
+      return eval_in(label, "return document.readyState === 'complete' && !window.oldDocument;") == true;
+    }));
   }
   static json eval(std::string_view body) { return harness_->eval(body); }
+  static json eval_in(std::string_view label, std::string_view body) { return harness_->eval_in(label, body); }
   // What the page's handlers pushed to window.heard, once every event emitted
   // so far has been delivered: deliveries to one page keep their order, so
-  // when a flush event emitted last has arrived, all before it have too.
-  static json heard() {
-    const json before = eval("return window.flushes;");
-    eval("await window.__SHELL__.event.emit('test-flush'); return null;");
-    EXPECT_TRUE(harness_->pump_until([&] { return eval("return window.flushes;") != before; }, 5s));
-    return eval("return window.heard;");
-  }
+  // when a flush event emitted last has arrived, all before it have too. The
+  // flush reaches every page, so it is numbered: one sent while another page
+  // was asked cannot pass for this one.
+  static json heard(std::string_view label = "main") {
+    const int mark = ++flush_marks_;
+    eval("await window.__SHELL__.event.emit('test-flush', " + std::to_string(mark) + "); return null;");
+    EXPECT_TRUE(harness_->pump_until([&] { return eval_in(label, "return window.flushed;") == mark; }, 5s));
+    return eval_in(label, "return window.heard;");
+  }
+  // As heard(), for cases where the order among listeners does not matter.
+  static json sorted_heard(std::string_view label = "main") {
+    json reached = heard(label);
+    std::sort(reached.begin(), reached.end());
+    return reached;
+  }
+  static inline int flush_marks_ = 0;
   static inline std::unique_ptr<ShellHarness> harness_;
 };
 
@@ -91,6 +146,26 @@
   EXPECT_EQ(eval("return Object.keys(window['__internal_unstable_listeners_object_id__'].greeting).length;"), 0);
 }
 
+// Each page holds its own listeners: when one lets go of an event, the page
+// of another window still hears it.
+TEST_F(PageEvents, UnlisteningInOnePageLeavesTheOtherListening) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  for (const char* label : {"main", "second"}) {
+    eval_in(label, R"js(
+      window.unlisten = await window.__SHELL__.event.listen("greeting", (e) => window.heard.push(e.payload));
+      return null;)js");
+  }
+  eval("await window.__SHELL__.event.emit('greeting', 'both'); return null;");
+  EXPECT_EQ(heard("main"), json::array({"both"}));
+  EXPECT_EQ(heard("second"), json::array({"both"}));
+
+  eval("await window.unlisten(); await window.__SHELL__.event.emit('greeting', 'one'); return null;");
+  EXPECT_EQ(heard("main"), json::array({"both"}));
+  EXPECT_EQ(heard("second"), json::array({"both", "one"}));
+  EXPECT_FALSE(harness_->shell().page_listens("greeting", "main", EventTarget::any()));
+  EXPECT_TRUE(harness_->shell().page_listens("greeting", "second", EventTarget::any()));
+}
+
 TEST_F(PageEvents, OnceHearsOneEventOnly) {
   eval(R"js(
     const { event } = window.__SHELL__;
@@ -129,12 +204,35 @@
   };
   for (const Case& c : cases) {
     eval("window.heard = []; const { event } = window.__SHELL__; await " + std::string(c.emit) + "; return null;");
-    json reached = heard();
-    std::sort(reached.begin(), reached.end());
-    EXPECT_EQ(reached, c.expected) << c.emit;
+    EXPECT_EQ(sorted_heard(), c.expected) << c.emit;
   }
   EXPECT_EQ(eval("try { await window.__SHELL__.event.emitTo({ kind: 'Nope' }, 't', 1); } catch (e) { return e; }"),
             "invalid args `target` for command `emit_to`: unknown event target kind \"Nope\"");
+}
+
+// The same between windows, whichever page emits: a label reaches the page of
+// its window, and listeners that take any target hear it in both.
+TEST_F(PageEvents, TargetsReachAcrossWindows) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  listen_for_any_and_own("main");
+  listen_for_any_and_own("second");
+  struct Case {
+    std::string_view from;
+    std::string_view emit;
+    json in_main;
+    json in_second;
+  };
+  const Case cases[] = {
+      {"main", "event.emit('t', 'all')", {"any:all", "own:all"}, {"any:all", "own:all"}},
+      {"main", "event.emitTo('second', 't', 'over')", {"any:over"}, {"any:over", "own:over"}},
+      {"second", "event.emitTo('main', 't', 'back')", {"any:back", "own:back"}, {"any:back"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* label : {"main", "second"}) eval_in(label, "window.heard = []; return null;");
+    eval_in(c.from, "const { event } = window.__SHELL__; await " + std::string(c.emit) + "; return null;");
+    EXPECT_EQ(sorted_heard("main"), c.in_main) << c.emit;
+    EXPECT_EQ(sorted_heard("second"), c.in_second) << c.emit;
+  }
 }
 
 // The shell emits from any thread; the delivery still runs in the page.
@@ -147,6 +245,18 @@
   });
   emitter.join();
   EXPECT_EQ(heard(), json({{{"i", 0}}, {{"i", 1}}, {{"i", 2}}}));
+}
+
+// An event the shell sends to one window reaches that window's own listeners
+// there, and in the other page those that take any target.
+TEST_F(PageEvents, TheShellAddressesOneOfTwoWindows) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  listen_for_any_and_own("main");
+  listen_for_any_and_own("second");
+  emit_event(harness_->shell(), "t", "s", EventTarget::window("second"));
+  emit_event(harness_->shell(), "t", "m", EventTarget::window("main"));
+  EXPECT_EQ(sorted_heard("main"), json::array({"any:m", "any:s", "own:m"}));
+  EXPECT_EQ(sorted_heard("second"), json::array({"any:m", "any:s", "own:s"}));
 }
 
 // A handler made of several listeners is all of them or none: when one of
@@ -293,19 +403,14 @@
       await event.listen("shell://" + name, (e) => window.heard.push([e.event, e.payload]));
     }
     return null;)js");
-  WindowSettings second = harness_->shell().context().settings.application.windows.at(0);
-  second.label = "second";
-  second.url = EmbeddedPagePath{"/index.html"};
-  ASSERT_TRUE(harness_->app().create_window(second));
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
   const json created{{"label", "second"}};
   EXPECT_EQ(heard(), json::array({json::array({"shell://window-created", created}),
                                   json::array({"shell://webview-created", created}),
                                   json::array({"shell://created", created})}));
 
-  platform::Window* window = harness_->shell().windows().find("second");
-  ASSERT_NE(window, nullptr);
-  window->destroy();
-  ASSERT_TRUE(harness_->pump_until([] { return harness_->shell().windows().find("second") == nullptr; }));
+  ASSERT_NE(harness_->shell().windows().find("second"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(close_second_window());
   const json after = heard();
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), json::array({"shell://destroyed", nullptr}));
@@ -320,5 +425,30 @@
   EXPECT_FALSE(harness_->shell().page_listens("shell://close-requested", "main", EventTarget::any()));
 }
 
+// A page that is replaced or closed takes its own listeners with it and
+// leaves those of the other window's page alone.
+TEST_F(PageEvents, APageThatGoesTakesOnlyItsOwnListeners) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  const auto listens = [](std::string_view label) {
+    return harness_->shell().page_listens("t", label, EventTarget::any());
+  };
+  listen_for_any_and_own("main");
+  listen_for_any_and_own("second");
+  EXPECT_TRUE(listens("second"));
+  ASSERT_NO_FATAL_FAILURE(reload("second"));
+  EXPECT_FALSE(listens("second"));
+  EXPECT_TRUE(listens("main"));
+
+  listen_for_any_and_own("second");
+  EXPECT_TRUE(listens("second"));
+  ASSERT_NO_FATAL_FAILURE(close_second_window());
+  EXPECT_TRUE(harness_->pump_until([&] { return !listens("second"); }, 5s));
+  EXPECT_TRUE(listens("main"));
+
+  // A label without a window is still a target.
+  eval("await window.__SHELL__.event.emitTo('second', 't', 'late'); return null;");
+  EXPECT_EQ(heard(), json::array({"any:late"}));
+}
+
 }  // namespace
 }  // namespace nuvri::testing
